When a previewed page refers to a picture, style sheet, script, font, frame, embedded object, or sound or video file that lies outside the preview, for example on the web, the request is blocked silently. The page just looks broken, and the user cannot tell a faulty document from one that the preview keeps offline. Please report such blocked parts through the handler's existing `lacking` signal, as one readable line saying what is left out and from where. A page with many pictures from one place should not flood the user. What gets blocked must stay exactly as it is.

`interceptRequest` decides about a request in a single expression. `info.block` receives true when `isOwn` fails, when `isScripted` holds or when `isOutOfReach` holds, and then the function ends. The comment above it even names the typical case, an https image that fails `isOwn`. The decision itself is right, but its cause is lost at that moment. When `isOwn` fails, no one outside the guard learns that a part of the page was refused, or why.

For the user this is confusing. An XHTML page whose style sheet lies on a web server comes up unstyled, and one with remote pictures comes up with gaps. Both look like mistakes in the document that is being written. The preview works offline on purpose, so it should say so when that purpose changes what the user sees.

A channel for this exists already. `PreviewHandler` declares the signal `lacking`, which says that a page may lack what it is made of and carries a reason of one line for the user. The guard holds a reference to the handler and consults it through `letsRead`, so it can emit that signal without any new connection. A separate signal or callback on the profile would need a changed interface and a second listener for the same sort of message.

I want the notice to cover only requests that fail `isOwn`, so I keep that result in a local variable, `isForeign`, and use it twice. It stays the first operand of the expression, which means that `isScripted` and `isOutOfReach` are still evaluated in the same order and under the same conditions as before. This matters because `isOutOfReach` ends in a question to the handler, and I do not want to ask that question more often than now.

The other two tests stay without a new notice. `letsRead` is documented as telling where it refuses, so a second message from the guard would probably repeat the handler's. What `isScripted` catches, such as XHR and ping requests, is something that a script tries to do rather than a visible part of the page. A message about every blocked ping would tell the user nothing useful about the document.

The same reasoning applies inside the foreign requests, so `kindOf` maps the resource type to a word and returns an empty string for types that deserve no notice. Style sheets, scripts, pictures, fonts, sound and video, frames and embedded objects have a word. A foreign XHR, a favicon or a prefetch has none, and `tellLeftOut` returns early for it. A foreign main-frame load has none either, because it is a navigation and not a part of the page.

The less obvious question is which URL to send with the signal. Its parameter is called `asked`, which suggests the blocked URL. However, `WebBrowser` takes its pages from a profile that it is handed, so several previews can listen to one handler. A web address says nothing about which of them asked. The host of a preview URL is the number of the visit, so I send the page's own URL and put the foreign place into the text. The slot in `WebBrowser` probably compares hosts to pick its own messages, and that still has to be checked.

The text names the host and not the whole address. A host is short and has no line breaks, so the reason remains one line, whereas a full address can be very long. Two cases have no usable host. A preview URL that points to another computer carries the visit as its host, so `placeOf` says "another computer" for it. A URL without any host is described by its scheme, for instance "file: addresses".

Naming only the host also makes it easy to avoid repetition. The finished sentence depends on the kind and the place alone, so it can serve as its own key. `told_` keeps a set of sentences for each visit, and `tellLeftOut` emits only when the sentence is new in that set. Leaving this to the receiver would be possible, but then every listener would have to solve the same problem.

Take a page of visit d7 with twenty https pictures from one server. Under the present lines `isOwn` is false twenty times, `info.block` gets true twenty times, and nothing else happens. Under the new lines the blocking is identical, but the first request also emits `lacking` with the page's URL and a sentence saying that the preview cannot reach that server and leaves out pictures from there. The other nineteen find the sentence in the set and stay quiet. A font from the same server gives a second sentence, because its kind differs.

Now take a picture with a data URL in the same page. `isOwn` accepts the scheme data, so `isForeign` is false and `tellLeftOut` is not called. An XHR to that https server is foreign and still blocked, but `kindOf` returns an empty string for it, so no signal is emitted. The result for this request is therefore the same as today.

A reload needs care. If a document is loaded again within the same visit, a receiver has probably cleared its old messages, and a set that survives would suppress the new ones. For that reason a main-frame request removes the entry for its host before anything else is decided. Between visits nothing has to be cleared, because the number is always new. A small set remains for each visit that lacked something, which is a few short strings and acceptable.

`tellLeftOut` also requires that the first-party URL is a preview URL with a path. A page that shows `about:blank` belongs to no visit, so there would be nobody to address. The signal is emitted after `info.block`, so the request is already decided when a slot runs. `letsRead` is already called from inside the interceptor, so emitting there probably adds no new threading concern, provided that the handler emits directly too.

A test should load a page with two pictures from one foreign host and expect exactly one `lacking` signal, whose URL has the host of the visit and whose reason names the foreign host. Adding a style sheet from the same host should raise the count to two, and loading the document again in the same visit should produce the messages again. A page that has only data pictures should cause none. The sentences are plain English literals, so if the program translates its messages elsewhere, these would have to join that scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds one off-the-record QWebEngineProfile that the previews share. It has no HTTP cache and no
  * persistent cookies, cancels downloads, serves the preview scheme through PreviewHandler, and
- * passes every request through NetworkGuard. takePage hands out the page that warmUp preloaded, or
+ * passes every request through NetworkGuard, which reports through PreviewHandler::lacking the parts
+ * of a page that lie outside the preview. takePage hands out the page that warmUp preloaded, or
  * else makes a new one; each page's render process is limited to memory_ bytes. Members are
  * declared as handler, guard, profile and then page, so destruction runs in reverse: the ready
  * page goes before the profile, and the profile before the interceptor and handler it points to.
@@ -15,6 +16,9 @@
 #include "platform/browser/preview_url.h"
 #include "platform/system/process_limits.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineUrlRequestInfo>
@@ -25,7 +29,8 @@
 namespace browser {
 
 // Lets through what comes from the preview itself, except what a script would read or send, and what a page
-// may not reach.
+// may not reach. Parts of a page that lie outside the preview are told to the user, once for each kind and
+// place in a document.
 class PreviewProfile::NetworkGuard : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -33,9 +38,17 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
+        const QUrl asked = info.requestUrl();
+        // A document that is loaded again in its visit is told about from the start.
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            told_.remove(asked.host());
         // A request is blocked when any one test holds. For example, an https image fails isOwn,
         // and an XHR to a preview file is scripted.
-        info.block(!isOwn(info.requestUrl()) || isScripted(info.resourceType()) || isOutOfReach(info));
+        const bool isForeign = !isOwn(asked);
+        info.block(isForeign || isScripted(info.resourceType()) || isOutOfReach(info));
+        // Only now, so that the request is decided whatever the receivers of the signal do.
+        if (isForeign)
+            tellLeftOut(info);
     }
 
 private:
@@ -69,6 +82,25 @@
         return !isLinked && !handler_.letsRead(asked, page);
     }
 
+    // However many files a document wants of one kind and from one place, the user reads of them once.
+    void tellLeftOut(const QWebEngineUrlRequestInfo &info)
+    {
+        const QUrl page = info.firstPartyUrl();
+        const QString kind = kindOf(info.resourceType());
+        // A page that is no preview, such as about:blank, belongs to no visit that could be told.
+        if (kind.isEmpty() || pathOfPreviewUrl(page).isEmpty())
+            return;
+        const QString reason
+            = QStringLiteral("The preview cannot reach %1 and leaves out %2 from there.").arg(placeOf(info.requestUrl()), kind);
+        QSet<QString> &told = told_[page.host()];
+        if (told.contains(reason))
+            return;
+        told.insert(reason);
+        // The previews share one handler, and only the host of a preview URL says which visit is
+        // meant. So the page's own URL goes out, and the foreign place stands in the reason.
+        Q_EMIT handler_.lacking(page, reason);
+    }
+
     static bool isOwn(const QUrl &url)
     {
         static const std::array kMadeOnTheSpot
@@ -79,6 +111,41 @@
             || std::find(kMadeOnTheSpot.begin(), kMadeOnTheSpot.end(), url.scheme()) != kMadeOnTheSpot.end();
     }
 
+    // What the user calls the parts that a page is made of; empty for requests that leave no gap in it.
+    static QString kindOf(QWebEngineUrlRequestInfo::ResourceType type)
+    {
+        switch (type) {
+        case QWebEngineUrlRequestInfo::ResourceTypeStylesheet:
+            return QStringLiteral("style sheets");
+        case QWebEngineUrlRequestInfo::ResourceTypeScript:
+            return QStringLiteral("scripts");
+        case QWebEngineUrlRequestInfo::ResourceTypeImage:
+            return QStringLiteral("pictures");
+        case QWebEngineUrlRequestInfo::ResourceTypeFontResource:
+            return QStringLiteral("fonts");
+        case QWebEngineUrlRequestInfo::ResourceTypeMedia:
+            return QStringLiteral("sound and video");
+        case QWebEngineUrlRequestInfo::ResourceTypeSubFrame:
+            return QStringLiteral("frames");
+        case QWebEngineUrlRequestInfo::ResourceTypeObject:
+            return QStringLiteral("embedded objects");
+        default:
+            return {};
+        }
+    }
+
+    // Where a URL leads that is not the preview's own, in few words: a whole address may be very long.
+    static QString placeOf(const QUrl &url)
+    {
+        // The host of a preview URL is the visit, and one that is not own points to another computer.
+        if (url.scheme().toLatin1() == previewScheme())
+            return QStringLiteral("another computer");
+        // Without a host, as in most file: URLs, the scheme has to do.
+        if (url.host().isEmpty())
+            return QStringLiteral("%1: addresses").arg(url.scheme());
+        return url.host();
+    }
+
     static bool isScripted(QWebEngineUrlRequestInfo::ResourceType type)
     {
         constexpr std::array kScripted
@@ -90,6 +157,7 @@
     }
 
     PreviewHandler &handler_;
+    QHash<QString, QSet<QString>> told_; // reasons by visit
 };
 
 // A profile without a name is off the record.
